`tovrin-cli image` saves a single frame of each camera, so pixel noise goes straight into the PGM picture, and two pictures of the same scene are hard to compare. Please add an `--average <count>` option that takes that many frames in one run and saves the mean of each pixel, rounded to the nearest value. The count may be 1 to 100; a missing or invalid count gives the usage line. If the preview stops before the full count has arrived, the command should fail and write no picture. Without the option, the command still saves one frame.

The `image` verb starts a `PreviewThread`, waits in a local `QEventLoop` for the first `preview::FrameReady`, stops the thread and takes one frame from `FrameBuffers`. The two `FrameBytes` go unprocessed into `writePgm`. Each saved pixel is therefore one sample from one moment, including whatever noise the camera had in that frame. A script that compares two pictures probably sees differences that come from the sampling alone.

A caller can work around this today by running the verb several times and averaging the files outside the tool. That is awkward, because every run switches the frame into calibration mode and back to work mode around the fetch. The preview worker already produces frame after frame until it is stopped, so the natural place to collect several frames is the loop that currently quits after the first one.

The central point is how the worker announces frames. `publish()` returns true only when the ready flag was clear, so the worker tells its receiver once per frame that has not been taken. If I only counted `FrameReady` codes and took the buffers at the end, as the present code does, the second code would never come and the loop would hang. So `take()` has to move into the handler: taking the frame clears the flag, and the next published frame is then announced. If the worker publishes twice before the handler runs, the handler gets the newer frame, and that is still one distinct sample for each successful `take()`.

Each taken frame is added to a per-pixel sum for its camera, and the loop quits once `taken` equals `count`. A code still queued at that moment must not add an extra frame, since the sum would then no longer match the divisor, so the handler takes a frame only while `taken < count`. The thread is still stopped before the result is used. With a count of 1 the handler takes the first announced frame and quits, which matches what the verb does now.

I keep sums and divide once at the end, because a running mean in 8 bits would round at every step and drift. The largest sum is 100 frames of 255, which is 25500, so `uint32_t` has ample room. For example, suppose a left pixel reads 10, 11, 11 and 12 in four successive frames. The present code saves the value of whichever single frame it takes, for instance 10. With `--average 4` the sum is 44, and (44 + 2) / 4 gives 11 in integer arithmetic. With two frames of 10 and 11, (21 + 1) / 2 also gives 11, so a half rounds up.

With a count of 1 the formula becomes (v + 0) / 1, which returns every pixel unchanged. That lets me send the default through the same path instead of keeping a separate branch for the single frame. The bytes beyond the image's line count are summed as well, but `writePgm` writes only `lines` × 640 bytes, so they do no harm and the helpers need not know the layout.

When the run ends early, on `Stopped` or on a failed register read or write, I treat the whole fetch as failed even if some frames have arrived. Saving a mean over fewer frames than requested would look like success to a script while giving a noisier picture than it asked for. The existing choice between message 63 and message 61 still fits, because it depends only on whether the frame is still present. The check on `got` and `take()` becomes a check that `taken` is below `count`.

For the arguments, I take the option and its count out of the list before `--compressed` is removed. In the other order, `--average --compressed 4 a.pgm b.pgm` would quietly read 4 as the count, although the word after the option is not a number. A missing word, a non-number, 0 or 101 returns the usage line and exit code 2 before the frame is opened. If the option is given twice, the second one stays in the list together with its value, so the check for two file names rejects it.

The upper limit of 100 is my own choice. Every pass of the worker sleeps 100 ms after its zone registers and then transfers a whole frame, so a mistyped count such as 10000 would hold the frame in calibration mode for a long time. The two result lines keep their format, because scripts may parse them. The verb's synopsis has to mention the option so that the usage line and the help show it.

A test should pin down that `--average 1` and no option give the same picture from an unchanging simulated image, and that `--average 3` returns instead of waiting for a second announcement. It should check that counts of 0, 101 and `x`, and a missing count, give `kExitUsage`. It should also check that a link lost partway through yields `kExitFailed` with neither file created. The rounding is best covered with frames that differ by one, provided the simulated frame can vary its image, which still has to be checked.

@@ -1,7 +1,7 @@
 // tovrin-cli image: one frame of each camera as a greyscale picture, fetched
 // by the Preview page's worker (PreviewThread). The pictures are binary PGM
 // files, 640 pixels wide and one row per frame line, with the raw 8-bit
-// values the frame sent.
+// values the frame sent, or with --average their mean over several frames.
 #include "Cli.h"
 
 #include "device/DeviceStatus.h"
@@ -15,7 +15,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace tovrin::cli {
 namespace {
@@ -36,9 +38,47 @@
     return file.commit();
 }
 
-// Starts PreviewThread on the opened buffers and waits in a local loop for the first FrameReady,
-// or for a stop or register failure. It then stops the thread before taking both cameras' buffers.
-int fetchOneFrame(Session& session, const QString& left, const QString& right, bool compressed)
+// The most frames `--average` takes: the frame stays in calibration mode for all of them.
+constexpr int kMaxAverage = 100;
+
+// Pixel by pixel sums of the frames taken so far; at most kMaxAverage * 255 each.
+using FrameSums = std::array<uint32_t, kFrameBytes>;
+
+void addFrame(FrameSums& sums, const FrameBytes& frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        sums[i] += frame[i];
+}
+
+// The mean of count frames, rounded to the nearest value. A single frame comes back unchanged.
+FrameBytes meanFrame(const FrameSums& sums, int count)
+{
+    const uint32_t n = static_cast<uint32_t>(count);
+    FrameBytes mean{};
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<uint8_t>((sums[i] + n / 2) / n);
+    return mean;
+}
+
+// Takes "--average <count>" out of the arguments; without it count keeps its value. False when
+// the count is missing, not a number or outside 1..kMaxAverage.
+bool takeAverage(QStringList& arguments, int& count)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--average"));
+    if (at < 0)
+        return true;
+    bool number = false;
+    count = arguments.value(at + 1).toInt(&number);
+    if (!number || count < 1 || count > kMaxAverage)
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Starts PreviewThread on the opened buffers and takes count frames in a local loop, which a stop
+// or register failure ends early. It then stops the thread and writes the mean of the frames.
+int fetchFrames(Session& session, const QString& left, const QString& right, bool compressed, int count)
 {
     const LevelingConfig config = readLevelingConfig(device::ExtendedFrameDevice.load() == 1);
     std::atomic<int> ready{0};
@@ -55,12 +95,20 @@
     thread.setFrameLayout(lines, config.extended);
     thread.setCompression(packed);
     QEventLoop loop;
-    bool got = false;
+    FrameBytes a{}, b{};
+    FrameSums leftSums{}, rightSums{};
+    int taken = 0;
+    // The thread reports a new frame only after the last one was taken, so each is taken here.
     // Codes other than these four leave the loop waiting.
     QObject::connect(&thread, &PreviewThread::sendData, &loop, [&](int code) {
         if (code == preview::FrameReady) {
-            got = true;
-            loop.quit();
+            if (taken < count && frames.take(a, b)) {
+                addFrame(leftSums, a);
+                addFrame(rightSums, b);
+                ++taken;
+            }
+            if (taken == count)
+                loop.quit();
         } else if (code == preview::Stopped || code == preview::RegisterReadFailed ||
                    code == preview::RegisterWriteFailed) {
             loop.quit();
@@ -69,12 +117,13 @@
     thread.startWork();
     loop.exec();
     thread.stopAndWait();
-    FrameBytes a{}, b{};
-    if (!got || !frames.take(a, b)) {
+    if (taken < count) {
         // Message 63 is used while the frame is still present, and 61 once it is gone.
         session.sayMessage(device::g_bDevExist.load() ? 63 : 61);
         return kExitFailed;
     }
+    a = meanFrame(leftSums, count);
+    b = meanFrame(rightSums, count);
     // The left picture is written first. If it fails, the right one is not attempted; if the right
     // one fails, the left stays written.
     if (!writePgm(session.filePath(left), a, lines) || !writePgm(session.filePath(right), b, lines)) {
@@ -89,6 +138,10 @@
 int runImage(Session& session, const QStringList& arguments)
 {
     QStringList files = arguments;
+    // Read before `--compressed` is removed, so that the count is the word right after the option.
+    int average = 1;
+    if (!takeAverage(files, average))
+        return usage(session, "image");
     // `--compressed` may appear anywhere among the arguments, so "image a.pgm --compressed b.pgm"
     // still leaves the two names.
     const bool compressed = files.removeAll(QStringLiteral("--compressed")) > 0;
@@ -101,14 +154,14 @@
         session.sayMessage(in.messageId >= 0 ? in.messageId : 14);
         return kExitFailed;
     }
-    const int result = fetchOneFrame(session, files[0], files[1], compressed);
+    const int result = fetchFrames(session, files[0], files[1], compressed, average);
     // The frame is returned to work mode whatever the fetch gave. The switch's outcome is ignored,
     // and the exit code is the fetch's.
     device::SwitchModeChecked(device::mode::Work);
     return result;
 }
 
-const CliVerb kImage{"image", "[--compressed] <left.pgm> <right.pgm>",
+const CliVerb kImage{"image", "[--compressed] [--average <count>] <left.pgm> <right.pgm>",
                      "save one line image of each camera as a PGM picture", runImage};
 
 } // namespace
